The phone simulator's session tests compare a whole transcript with an expected list for one session only. A transcript that lost or reordered canned answers, commands from reopened clients or notices of new messages could go unnoticed, although other tests rely on that record. Please pin the recorded events for those three situations too, including an arrival requested with a given PDU, which should be announced and read back unchanged. The delay test should show that a second response is held back as well, and the existing transcript test should wait for as many events as it expects.

The transcript is the simulator's own account of a session: RX for a command line that came in, TX for a line that went out, SENT for an accepted PDU. PhoneSim's Received and SentPdus helpers are built on it, so other tests can only be as reliable as this record. That is why I want its contents checked in more situations than the one ordinary session that the existing transcript test drives.

The existing transcript test also has a small weakness of its own. It waits with `t.size() >= 14` and then reads the file, while the later assertion compares the number of lines with `expected.size()`. Nothing ties the literal 14 to that list. If the list is longer than the literal, the wait may return while events are still due, and if someone extends the session, the literal silently goes stale.

Suppose the list has one entry more than the literal and the simulator has logged exactly 14 events. Under the present lines the wait succeeds at once, the file is read, and the size assertion can fail although the simulator is merely one event behind. If the wait uses `expected.size()`, the same moment counts as not finished, and polling continues until the last entry is there or the time limit ends. The list then decides how long to wait.

This points to a shared helper. `ExpectTranscript` takes the simulator and an expected list, waits until at least that many events are logged, and compares the kind and text of all events with the list. The comparison is exact, so a surplus event that is already logged fails as much as a missing one. Times are left out, because they differ from run to run and have their own checks where they matter.

I keep the raw line checks in the existing transcript test. The helper works on parsed entries, so it cannot replace the regular expression that fixes the format of each line. The helper therefore runs first and serves as the wait, and the raw file is read after it. `Transcript` skips a last line that is still being written, so once the helper has counted enough entries, that many lines are complete on disk.

Canned answers deserve a case because a reply rule bypasses the phone's normal answers, and its lines probably take a different route before they reach the pty. A rule such as `+CMS ERROR: 500|OK` should leave two TX entries, not one entry that contains the bar. A rule without lines should leave its RX entry and no TX entry at all, and the next command should follow directly.

For that session the expected record is short. `AT+CMGF=0` gives RX, then TX `+CMS ERROR: 500`, then TX `OK`. `AT+CPBS="ME"` gives RX and TX `ERROR`. `AT+CMGR=9` gives RX alone, and the final `AT` gives RX and TX `OK`. I leave echo on in this test, because an echoed command is not an answer and must not appear as a TX entry.

The first canned command needs care on the client side. `Command` stops at a final result line, and `+CMS ERROR:` counts as one, so it might return before the `OK` has been read. The leftover bytes could then be taken for the answer to the next command. I read up to the closing `OK` explicitly instead. For the quiet rule I wait until three commands have been received before sending the plain `AT`, which needs no fixed pause.

The delay test is named for each response, yet it measures only the gap between entries 0 and 1. If a faulty simulator logged the second command at 300 ms and its `OK` at 301 ms, the present check would still pass, because it never sends a second command. With a second `AT`, entries 2 and 3 are compared too, and the difference of 1 fails against 250. I stay with single-line answers, since whether the delay counts per line or per answer is a separate question.

For clients that reopen the link, the interesting point is which commands the simulator believes it received. The first client asks for the listing, an idle client comes and goes, and the second and third clients send `AT` and `ATE0`. `Received` should therefore be exactly `AT+CMGL=4`, `AT`, `ATE0`. An extra entry would mean that bytes from the abandoned listing had come back as input, or that the idle client had left something behind.

I do not spell out the listing itself in that test. Its lines belong to the listing command, and repeating them here would tie a test about clients to an unrelated format. The last four events are enough: RX `AT`, TX `OK`, RX `ATE0`, TX `OK`. They show that the answers to the later clients follow their commands directly, with no late listing line between them.

Arrivals are the one case where the phone speaks without being asked, so a TX entry there has no RX before it. The session stores one message silently, then announces three from the fifo and one from `SIGUSR1`. The record should hold `ATE0` and `AT+CNMI=2,1,0,0,0` with their `OK` entries, then four TX notices for indexes 4, 5, 6 and 8, and then the read of index 2. The silent arrival shows up as nothing between the first `OK` and the `AT+CNMI` command.

The message read at index 2 is one that the simulator composes, so I do not write its PDU down. Instead I require that the text of that TX entry also stands as a line of its own in the answer the client received. This checks the record against the wire without fixing content that the test does not own. The ten events before the PDU and the `OK` after it are compared literally.

`Arrive` also accepts a DELIVER PDU in hex, and that form gives a record that can be compared in full. With the small phone's fixture the first free index is 2, as the existing arrival case already assumes. Sending `kDeliverUnread`, whose TPDU has 47 octets, should therefore produce the notice for index 2, and reading it should give `+CMGR: 0,,47`, the same PDU and `OK`. The zero matches the status that the existing case expects for a new message. All of this only adds or tightens checks, and the simulator itself needs no change.

@@ -31,6 +31,24 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A transcript without its times: the kind (RX, TX or SENT) and the text of each event.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+Events EventsOf(const std::vector<TranscriptEntry>& transcript) {
+    Events events;
+    for (const auto& entry : transcript)
+        events.emplace_back(entry.kind, entry.text);
+    return events;
+}
+
+// Waits until as many events are logged as `expected` holds, then compares the whole transcript:
+// a surplus event fails as much as a missing one.
+void ExpectTranscript(const PhoneSim& sim, const Events& expected) {
+    EXPECT_TRUE(sim.WaitForTranscript(
+        [&expected](const auto& t) { return t.size() >= expected.size(); }));
+    EXPECT_EQ(EventsOf(sim.Transcript()), expected);
 }
 
 // The fixture's first AT+CPBS rule catches AT+CPBS="ME" before the exact rule below it can. Each
@@ -69,6 +87,31 @@
     EXPECT_EQ(client.Command("AT"), "\r\nOK\r\n");
 }
 
+// Each line of a canned answer is an event of its own, and a rule without lines leaves only the
+// command. Echo stays on here: it is not an answer, so the transcript must not show it.
+TEST(PhoneSimDirectives, CannedAnswersAreRecordedLineByLine) {
+    PhoneSim sim(PhoneSimOptions{"reply AT+CMGF=0 +CMS ERROR: 500|OK\n"
+                                 "reply AT+CPBS ERROR\n"
+                                 "reply AT+CMGR=9\n"});
+    ASSERT_TRUE(sim.Running());
+    PtyClient client(sim.LinkPath());
+    // Command would stop at the canned error line, so read on to the OK.
+    client.Send("AT+CMGF=0\r");
+    client.ReadUntil([](const std::string& text) { return text.ends_with("\r\nOK\r\n"); });
+    client.Command("AT+CPBS=\"ME\"");
+    client.Send("AT+CMGR=9\r");
+    ASSERT_TRUE(sim.WaitForReceived(3));
+    client.Command("AT");
+    ExpectTranscript(sim, {{"RX", "AT+CMGF=0"},
+                           {"TX", "+CMS ERROR: 500"},
+                           {"TX", "OK"},
+                           {"RX", "AT+CPBS=\"ME\""},
+                           {"TX", "ERROR"},
+                           {"RX", "AT+CMGR=9"},
+                           {"RX", "AT"},
+                           {"TX", "OK"}});
+}
+
 // Runs the same checks twice, once with the fixture directive and once with the command-line flag.
 TEST(PhoneSimDirectives, SilentAnswersNothingNotEvenEchoButRecords) {
     for (const auto& options :
@@ -99,6 +142,12 @@
     const auto transcript = sim.Transcript();
     EXPECT_EQ(transcript[1].kind, "TX");
     EXPECT_GE(transcript[1].ms - transcript[0].ms, 250);
+    // The next response is held back just as long: the delay is not spent on the first one.
+    EXPECT_EQ(client.Command("AT"), "AT\r\r\nOK\r\n");
+    ExpectTranscript(sim, {{"RX", "AT"}, {"TX", "OK"}, {"RX", "AT"}, {"TX", "OK"}});
+    const auto both = sim.Transcript();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_GE(both[3].ms - both[2].ms, 250);
 }
 
 TEST(PhoneSimTranscript, OneTimestampedLinePerEventInOrder) {
@@ -113,10 +162,7 @@
     client.Command("AT+CMGS=29");
     client.Send("00\x1b");
     client.ReadUntil(PtyClient::IsComplete);
-    // Waits until the simulator has logged these events before reading its transcript file.
-    ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) { return t.size() >= 14; }));
-
-    const std::vector<std::string> lines = FileLines(sim.TranscriptPath());
+    // The list below is the whole session, and its length says how many events to wait for.
     // Reading index 1 gives the +CMGR header and the stored PDU as two TX lines. A submit ended by
     // Ctrl-Z logs the PDU as SENT before its +CMGS reply. One cancelled by ESC logs "<ESC>" as RX
     // and no SENT.
@@ -125,6 +171,9 @@
         {"TX", kDeliverRead}, {"TX", "OK"},       {"RX", "AT+CMGS=29"}, {"TX", "> "},
         {"SENT", kSubmit},    {"TX", "+CMGS: 1"}, {"TX", "OK"},         {"RX", "AT+CMGS=29"},
         {"TX", "> "},         {"RX", "<ESC>"},    {"TX", "OK"}};
+    // Waits for all of these events, so the raw lines are read only once they are complete.
+    ExpectTranscript(sim, expected);
+    const std::vector<std::string> lines = FileLines(sim.TranscriptPath());
     ASSERT_EQ(lines.size(), expected.size());
     long previous = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -171,6 +220,14 @@
     second.Close();
     PtyClient third(sim.LinkPath());
     EXPECT_EQ(third.Command("ATE0", 5000), "ATE0\r\r\nOK\r\n");
+    // The idle client left no command behind, and nothing of the abandoned listing came back as
+    // input.
+    EXPECT_EQ(sim.Received(), (std::vector<std::string>{"AT+CMGL=4", "AT", "ATE0"}));
+    // The later answers follow their commands directly, with no late listing line in between.
+    const Events events = EventsOf(sim.Transcript());
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(Events(events.end() - 4, events.end()),
+              (Events{{"RX", "AT"}, {"TX", "OK"}, {"RX", "ATE0"}, {"TX", "OK"}}));
     EXPECT_TRUE(sim.Running());
 }
 
@@ -303,6 +360,48 @@
     // The first one went to index 2, the gap before the fixture's 3.
     const std::string read = client.Command("AT+CMGR=2");
     EXPECT_TRUE(read.starts_with("\r\n+CMGR: 0,,31\r\n")) << read;
+
+    // The arrival before AT+CNMI left no event. Each later one is a TX that no RX asked for.
+    ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) { return t.size() >= 12; }));
+    const Events events = EventsOf(sim.Transcript());
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 10),
+              (Events{{"RX", "ATE0"},
+                      {"TX", "OK"},
+                      {"RX", "AT+CNMI=2,1,0,0,0"},
+                      {"TX", "OK"},
+                      {"TX", "+CMTI: \"SM\",4"},
+                      {"TX", "+CMTI: \"SM\",5"},
+                      {"TX", "+CMTI: \"SM\",6"},
+                      {"TX", "+CMTI: \"SM\",8"},
+                      {"RX", "AT+CMGR=2"},
+                      {"TX", "+CMGR: 0,,31"}}));
+    // The simulator composed this PDU itself: the record must match what the client was sent.
+    EXPECT_EQ(events[10].first, "TX");
+    EXPECT_NE(read.find("\r\n" + events[10].second + "\r\n"), std::string::npos) << read;
+    EXPECT_EQ(events[11], (Events::value_type{"TX", "OK"}));
+}
+
+TEST(PhoneSimArrivals, AGivenPduIsToldAndReadBackUnchanged) {
+    PhoneSimOptions options{SmallPhone()};
+    options.arrivals = true;
+    PhoneSim sim(options);
+    ASSERT_TRUE(sim.Running());
+    PtyClient client(sim.LinkPath());
+    ASSERT_EQ(client.Command("AT+CNMI=2,1,0,0,0"), "AT+CNMI=2,1,0,0,0\r\r\nOK\r\n");
+    ASSERT_TRUE(sim.Arrive(kDeliverUnread));
+    // Index 2 is the first gap in the fixture.
+    EXPECT_EQ(client.ReadUntil([](const std::string& text) { return text.ends_with(",2\r\n"); }),
+              "\r\n+CMTI: \"SM\",2\r\n");
+    client.Command("AT+CMGR=2");
+    // A new message is unread (0), and its TPDU has 47 octets.
+    ExpectTranscript(sim, {{"RX", "AT+CNMI=2,1,0,0,0"},
+                           {"TX", "OK"},
+                           {"TX", "+CMTI: \"SM\",2"},
+                           {"RX", "AT+CMGR=2"},
+                           {"TX", "+CMGR: 0,,47"},
+                           {"TX", kDeliverUnread},
+                           {"TX", "OK"}});
 }
 
 } // namespace
